The script example logs do not show when a run was cut off. An example that loops forever is ended after 10000 lines, and its log then looks like that of a program that finished. The log should say that the line limit stopped the run and what the limit was, and a test should be able to choose a small limit, so this can be checked quickly.

RunExample executes an example in a for loop whose bound is the literal 10000. The comment above the loop says that the bound ends an example that would loop forever and that its log is still written. After the loop, the function appends "Errors:" and the engine's error list, and nothing there depends on why the loop ended. Someone who opens the log of a runaway example therefore sees many program lines and an error list, with no sign that the program was still going.

I move the counter out of the for statement, name it steps, and compare it with the limit after the loop. If the condition ends the loop, steps equals limit. If a break ends it, the increment is skipped and steps stays below limit. This needs no flag at each exit, but it relies on every early exit being a break, which still has to be checked in the rest of the loop body. Counting run.visits afterwards would be weaker, because a line abandoned on the last permitted step would probably be counted there too and look like a run stopped by the limit.

The message goes after the error list, as a line starting with "Stopped:". Placing it before "Errors:" would be harmful: EveryExampleLeavesItsLog searches for that heading, probably with a line break in front to prove that some line ran, and a message placed there could supply that line break by itself. For an endless example, the present log ends with the error list. The new log ends with "Stopped: line limit of 10000 reached" after the same list. A run that ends by a break gets no additional text.

The limit becomes a second parameter of RunExample with 10000 as its default, so calls that pass only a name keep the present bound. One boundary case remains: if a program uses exactly the permitted number of lines and nothing breaks the loop on the last one, the log reports the limit, because the loop does not ask whether another line would follow. That is accurate, since the limit did stop the run. The comment at the top of the file describes the log format, so it has to mention the new line as well.

The test should use layout.txt, which runs 21 lines, with a limit of 5. The visits are then 0, 1, 2, 3, 4, EndReached is still 0, and the file on disk ends with "Stopped: line limit of 5 reached". The same example with the default limit must not contain that message, which pins down the other direction. The shortened run would otherwise overwrite the full layout.log that people may want to read, so the test points outputFolder_ to a folder of its own before it runs anything.

@@ -2,7 +2,8 @@
 // recording command executor, and leaves a log per file under
 // build/test-output/script_examples/: per line run the index of the program
 // line, the code, the line as evaluated and its result (tab-separated),
-// then "Errors:" and the error list.
+// then "Errors:" and the error list. A run that the line limit stopped has
+// a "Stopped:" line after them.
 
 #include <gtest/gtest.h>
 
@@ -28,14 +29,17 @@
 protected:
     // Starts with a new engine, so variables and errors of an earlier example can't reach this
     // one. Afterwards the engine stays in its final state for the test to inspect.
-    ExampleRun RunExample(const std::string& name)
+    // At most `limit` lines run.
+    ExampleRun RunExample(const std::string& name, int limit = 10000)
     {
         MakeEngine();
         const std::string path = std::string(TARVELO_SOURCE_DIR) + "/examples/scripts/" + name;
         EXPECT_EQ(engine->LoadComFile(path), 0) << path;
         ExampleRun run;
-        // The bound ends an example that would loop forever; its log is still written.
-        for (int i = 0; i < 10000; ++i) {
+        // The limit ends an example that would loop forever; its log is still written and says so.
+        // Every break leaves steps below the limit.
+        int steps = 0;
+        for (; steps < limit; ++steps) {
             int code;
             try {
                 code = queued_line::Line(*engine);
@@ -63,6 +67,9 @@
         run.log += "Errors:\n";
         for (const std::string& e : engine->Errors.Lines())
             run.log += e + "\n";
+        // After the errors, so that the heading above still follows the lines that ran.
+        if (steps == limit)
+            run.log += "Stopped: line limit of " + std::to_string(limit) + " reached\n";
         // layout.txt becomes layout.log. The temporary stream closes at the end of the statement,
         // so the file is complete when a test reads it back.
         std::ofstream(outputFolder_ + name.substr(0, name.rfind('.')) + ".log", std::ios::binary) << run.log;
@@ -129,6 +136,21 @@
     EXPECT_EQ(engine->EndReached, 1);
 }
 
+TEST_F(ScriptExamples, LogTellsWhenTheLineLimitStoppedTheRun)
+{
+    // A folder of its own, so the shortened log does not replace the full one.
+    outputFolder_ = test_support::OutputFolder("script_examples_limited");
+    // layout.txt runs 21 lines, so a limit of 5 stops it on its way.
+    const ExampleRun stopped = RunExample("layout.txt", 5);
+    EXPECT_EQ(stopped.visits, (std::vector<int>{0, 1, 2, 3, 4}));
+    EXPECT_EQ(engine->EndReached, 0);
+    const std::string log = test_support::ReadBytes(outputFolder_ + "layout.log");
+    EXPECT_TRUE(log.ends_with("\nStopped: line limit of 5 reached\n")) << log;
+
+    const ExampleRun whole = RunExample("layout.txt");
+    EXPECT_EQ(whole.log.find("\nStopped: line limit"), std::string::npos) << whole.log;
+}
+
 TEST_F(ScriptExamples, EveryExampleLeavesItsLog)
 {
     for (const auto& entry : std::filesystem::directory_iterator(std::string(TARVELO_SOURCE_DIR) + "/examples/scripts")) {
